The command line option tests spend nearly all their time starting the program and waiting for it to exit. The help case and the unknown option case each try several command lines, and each program must exit before the next one starts, so the waits add up although the runs have nothing to do with one another. Cases that try several command lines should take about as long as their slowest run. Every existing check must stay, each run must keep its own 60-second limit at least, and cases with a single command line should behave as they do today.

The expensive step here is RunProgram. It creates a QProcess, gives it an environment whose DISPLAY is :65001, starts SLANTPAD_PROGRAM and then blocks in waitForFinished until the program exits. Everything else is string comparison, which costs almost nothing next to launching a Qt program. Any useful saving therefore has to come from how the launches are arranged.

The help case and the unknown option case both call RunProgram inside a loop. Because the function starts and waits in one go, the second program cannot start until the first has exited. The help case pays for two full runs in sequence, and the unknown option case pays for three. During each wait the test process is idle, so the sequence buys nothing. The runs do not depend on each other either: each has its own argument list, its own pipes and its own exit code, and no check compares one run with another.

The remedy is to separate starting from waiting. I keep the waiting and collecting half as FinishProgram, which takes a process that has already been started. RunPrograms takes a list of argument lists, starts one process for each, and only then collects them in the same order. RunProgram becomes a call to RunPrograms with one list, so it keeps its signature and its result, and single-run cases need no change. The environment moves to EnvironmentWithoutDisplay, which is called once per batch instead of once per run. That part is a small gain and mostly keeps the start loop short.

I considered putting each RunProgram call on its own thread. That would leave the function untouched, but it adds threads to a test that does not need them, since QProcess::start already returns without waiting for the program to exit. I also considered running the help text once and reusing the result, but the two argument lists are different inputs, and the position of --help after another word is exactly what the second one tests. Every launch has to stay; only the idle time between launches can go.

QProcess can be neither copied nor moved, so a std::vector that grows by push_back cannot hold it. A std::deque can: emplace_back builds the object in place and never relocates the existing ones. ProgramRun is a plain struct of an int and two QStrings, so the results fit in a std::vector without trouble.

Take the unknown option case with --verbose, --help=all and --versions. Today --verbose is started, waited for and checked before --help=all is started, and --versions comes last, so the case lasts for the sum of three runs. With the new arrangement all three are started first, and the results come back as runs[0], runs[1] and runs[2] in that order. The loop pairs options[i] with runs[i], so the check that the error text contains --help=all still looks at the output of the program that received --help=all. The expected exit code remains 2 for each. If one run takes much longer than the others, the case lasts about as long as that run, given enough free processor cores.

The time limit needs some care. waitForFinished(60000) begins counting when it is called, so a later process in the batch has already been running while the earlier ones were collected. It therefore gets at least 60 seconds from its start and sometimes more, never less. A hung program is still killed and still yields the default exitCode of -1 with empty texts. If every program in a batch hangs, the total remains one limit per program, as it is today. A program that exits while another is being awaited is not lost, because its QProcess only notices the exit when its own waitForFinished call runs.

Output is also safe while a process waits its turn. If a program filled its pipe it would pause until its own wait drains it, and the processes do not wait for each other, so this cannot deadlock. The one assumption about the program is that copies running side by side do not disturb each other. These options are meant to be answered before the window system is needed, so they probably touch no shared state, but that should be confirmed in the program's startup code.

No new case is needed, because the existing checks already pin down what matters. The exit codes, the empty streams and the option name in the error text would fail if results were mixed up or dropped. I would not assert on elapsed time, since that depends on how busy the machine is and would make the tests unreliable.

@@ -3,6 +3,9 @@
 // that would abort on it, so any attempt to open a window fails the case.
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <deque>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +17,18 @@
     QString err;
 };
 
-ProgramRun RunProgram(const QStringList& args)
+QProcessEnvironment EnvironmentWithoutDisplay()
 {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":65001"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(SLANTPAD_PROGRAM), args);
+    return env;
+}
+
+// Waits for a program that has already been started and collects its results.
+ProgramRun FinishProgram(QProcess& p)
+{
     ProgramRun r;
     if (!p.waitForFinished(60000)) {
         p.kill();
@@ -35,12 +41,36 @@
     return r;
 }
 
+// Starts the program once for each argument list before waiting for any of
+// them, so the runs overlap. The results are in the order of the lists.
+std::vector<ProgramRun> RunPrograms(const std::vector<QStringList>& argLists)
+{
+    const QProcessEnvironment env = EnvironmentWithoutDisplay();
+    std::deque<QProcess> processes; // a QProcess cannot be moved
+    for (const QStringList& args : argLists) {
+        processes.emplace_back();
+        QProcess& p = processes.back();
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(SLANTPAD_PROGRAM), args);
+    }
+    std::vector<ProgramRun> runs;
+    for (QProcess& p : processes)
+        runs.push_back(FinishProgram(p));
+    return runs;
+}
+
+ProgramRun RunProgram(const QStringList& args)
+{
+    return RunPrograms({args}).front();
+}
+
 TEST(CommandLineOptions, HelpShowsEveryFormOnStandardOutput)
 {
     // Placed anywhere on the line, after other words too.
-    for (const QStringList& args : {QStringList{QStringLiteral("--help")},
-                                    QStringList{QStringLiteral("some.txt"), QStringLiteral("--help")}}) {
-        const ProgramRun r = RunProgram(args);
+    const std::vector<ProgramRun> runs =
+        RunPrograms({QStringList{QStringLiteral("--help")},
+                     QStringList{QStringLiteral("some.txt"), QStringLiteral("--help")}});
+    for (const ProgramRun& r : runs) {
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
         EXPECT_TRUE(r.out.startsWith(QStringLiteral("用法：slantpad [文件]"))) << r.out.toStdString();
@@ -59,8 +89,14 @@
 
 TEST(CommandLineOptions, UnknownDoubleDashOptionIsAnErrorWithCodeTwo)
 {
-    for (const char* option : {"--verbose", "--help=all", "--versions"}) {
-        const ProgramRun r = RunProgram({QString::fromLatin1(option)});
+    const std::vector<const char*> options = {"--verbose", "--help=all", "--versions"};
+    std::vector<QStringList> argLists;
+    for (const char* option : options)
+        argLists.push_back(QStringList{QString::fromLatin1(option)});
+    const std::vector<ProgramRun> runs = RunPrograms(argLists);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const char* option = options[i];
+        const ProgramRun& r = runs[i];
         EXPECT_EQ(r.exitCode, 2) << option;
         EXPECT_TRUE(r.out.isEmpty()) << option << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(option))) << r.err.toStdString();
